Saving the agreements, PBM, bank account or donation entity tab stops at the first reduced account it refuses. The message shows only the text of that cell, not which row holds it, and any further bad rows come up one at a time on later saves. On a long listing the user has to hunt for each one.

The whole tab should be checked before any account is written. The user should learn which rows need correcting, by code and description, and be taken to the first of them. The existing message text, the accepted values and what a good save stores must stay as they are.

I start from the two save loops. `gravaContasLinhas` and `GravaEntidadesDoacao` both walk the array, call `ReduzidaDaCelula` on column 3 and send the update for that row before looking at the next one. Reading and writing are interleaved, so the first bad cell throws out of the loop and nobody looks at the rows below it.

The exception itself carries little. `ReduzidaDaCelula` receives only the cell's text, so all it can say is "Conta reduzida inválida: " followed by that text. The row, the code and the description are known in the loop, but they are lost at the moment of the throw.

Take an agreements grid with three rows: code 00000015 with reduced account 12A, 00000016 with 77, and 00000017 with 9B. Today the save throws at row 1 with "Conta reduzida inválida: 12A". The user finds and corrects that cell and saves again. Row 1 and row 2 are then updated, and row 3 throws with "Conta reduzida inválida: 9B", so the work of that second save is thrown away too.

With the new code the same grid is read completely first. The exception still says "Conta reduzida inválida: 12A", and its note reads "Nenhuma conta foi gravada. Corrija a conta reduzida destas linhas:", followed by one line for row 1 and one for row 3. Each line gives the row number, the code, the description and the refused text. No update is sent, and the current cell of the grid is the reduced account of row 1.

The core of the solution is to separate reading from writing. `LeLinhas` turns the array into a list of `LinhaConta`, each with the numeric key, the parsed reduced account and the account text, and collects every refused row along the way. It returns only when there are none; otherwise `RecusaLinhas` throws. The savers then loop over values that are already known to be good.

A smaller alternative would be to catch the exception from `ReduzidaDaCelula` inside each loop and add the row to it. That would name the row, but it would still report one row per save, and the updates of the rows above would still be sent only to be rolled back. Catching and continuing in both loops would also duplicate the collecting code, so a shared reading step is simpler.

I keep the description of the error exactly as it is and put the list of rows in the note that `Erro` already offers through `defineNota`. Its header says that the note is shown after the explanation in the error dialog, which is where this belongs. Any code that compares the description keeps working. `GravaAbaAtual` probably hands the caught error on intact; that still has to be checked, because a copy built from only the number and the description would lose the note.

The two loops differ in what an empty code means, and I preserve that. `gravaContasLinhas` skips such a row and goes on, while the donation save stops there. `LeLinhas` takes this as its `paraNaVazia` argument. The check therefore covers the same rows that the save would have written, and a leftover value below the donation listing's end does not block a save that would ignore it today.

The accepted values must not move either. `LeReduzida` holds the same two tests as before: a leading number of 0 gives 0 without parsing, and otherwise the whole trimmed text must parse. So " 125 " still gives 125, 000 still gives 0 and 125A is still refused. `ReduzidaDaCelula` is public and tests call it directly, so it stays with the same results and the same exception, now as a thin wrapper over `LeReduzida`.

What a good save writes is also unchanged. `gravaContasLinhas` still trims the account when `apagaBrancos` is set and otherwise appends one blank, and it still returns false at the first update that fails. The donation save keeps its own field order, trims the account and carries on after a failed update with a false result. That is why I leave the writing loops separate instead of merging them: their differences are deliberate and have nothing to do with the check.

One order does change. If an update on an early row would fail and a later row holds a bad reduced account, today the failed update comes first. Now the bad account is reported and the update is never tried. I think this is right, since the user can correct the cell, and nothing was going to be kept in either case.

The apply-to-all button can put the same bad text in every listed row, so the list of refused rows can be as long as the listing. A dialog with hundreds of lines is of no use, so the note shows the first ten rows and closes with the number of the remaining ones. With twelve refused rows it lists ten and ends with "e mais 2 linha(s)".

The new code reads the description, the reduced account and the account by position, and it also needs the grid column for `SetCurrentCell`. Grid columns count from 0 while the array's count from 1, so the reduced account is array column 3 and grid column 2. I would rather not spread those bare numbers further, so I give the four positions names and use them in the listings and in `AplicaContaTodos` as well. The code that fills a column and the code that checks it then refer to the same name.

A test should pin down the three-row example on an agreements grid: the exception's description is "Conta reduzida inválida: 12A", its note mentions 00000015 and 00000017 but not 00000016, and the stored accounts are untouched. A second should put a bad value after an empty code, expecting the agreements save to refuse it and the donation save to succeed. Further cases are the ten-row limit of the note, the grid's current cell after a refusal, and a good save on PBM agreements that still stores the account with its trailing blank.

@@ -1,6 +1,7 @@
 // Tabs 4, 5, 2 and 0: the ledger account kept in the row of each agreement,
 // PBM agreement, bank account and donation entity. The saves only update the
-// two account columns of rows that exist.
+// two account columns of rows that exist, and start only once the reduced
+// accounts of the whole tab have been checked.
 #include "accounting_config/ctb_conf.h"
 #include "accounting_config/valores_config.h"
 #include "accounting_config/disposicao.h"
@@ -21,7 +22,10 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,28 @@
 namespace kadrel {
 
 namespace {
+
+// The array columns of the four grids: the listings fill them, the saves read
+// them back. The grid's own columns count from 0, one less than these.
+enum ColunaConta { ColCodigo = 1, ColDescricao = 2, ColReduzida = 3, ColConta = 4 };
+
+// The most rows that the note of a refused save names one by one.
+constexpr int MaximoLinhasNaNota = 10;
+
+// A row of a grid that passed the check, ready for its update.
+struct LinhaConta {
+    qint64 chave = 0;
+    qint64 reduzida = 0;
+    QString conta; // as in the cell: each save trims or completes it
+};
+
+// A row whose reduced account is not a whole number.
+struct LinhaRecusada {
+    int linha;
+    QString codigo;
+    QString descricao;
+    QString reduzida;
+};
 
 // The bank accounts and donation entities read into their grid: code with
 // leading zeros, the description, reduced account (empty when 0), account.
@@ -47,34 +73,109 @@
         const QString reduzida = TextoCampo(rs, u"CD_CTB_CNT_RED"_s).trimmed();
         // The saves read this code back through its leading number, so the padding does not change
         // the key.
-        vetor.SetValue(linha, 1, Formata(rs.Fields(campoCodigo).Value(), u"000"_s));
-        vetor.SetValue(linha, 2, descricao());
+        vetor.SetValue(linha, ColCodigo, Formata(rs.Fields(campoCodigo).Value(), u"000"_s));
+        vetor.SetValue(linha, ColDescricao, descricao());
         // A reduced account whose leading number is 0 shows as an empty cell: a stored 0, which
         // the donation query also puts in for NULL, appears blank, while 125 stays 125.
-        vetor.SetValue(linha, 3, ValorNumerico(reduzida) == 0 ? QString() : reduzida);
+        vetor.SetValue(linha, ColReduzida, ValorNumerico(reduzida) == 0 ? QString() : reduzida);
         // The account is only trimmed, so the donation query's '0' for a NULL account stays
         // visible as 0. The agreements' listing blanks it instead.
-        vetor.SetValue(linha, 4, TextoCampo(rs, u"CD_CTB_CNT"_s).trimmed());
-    }
-}
-
-} // namespace
+        vetor.SetValue(linha, ColConta, TextoCampo(rs, u"CD_CTB_CNT"_s).trimmed());
+    }
+}
 
 // A cell read as its leading number; the reduced account must then be a whole
-// number in full (digits followed by letters are refused, not cut).
-qint64 CTB_CONF::ReduzidaDaCelula(const QString& texto)
-{
-    // A cell whose leading number is 0, such as an empty cell, 0 or 000, returns 0 before any
+// number in full (digits followed by letters are refused, not cut). False when
+// the cell is refused.
+bool LeReduzida(const QString& texto, qint64& reduzida)
+{
+    reduzida = 0;
+    // A cell whose leading number is 0, such as an empty cell, 0 or 000, gives 0 before any
     // parsing.
     if (ValorNumerico(texto) == 0)
-        return 0;
+        return true;
     bool ok = false;
     // The whole trimmed text must parse: ' 125 ' gives 125, while 125A passes the first test with
     // leading number 125 and fails here.
-    const qint64 n = texto.trimmed().toLongLong(&ok);
-    if (!ok)
-        // Refused like on the other tabs: the dispatcher rolls the save back.
-        throw Erro(erros::BancoDados, FonteErro, QStringLiteral("Conta reduzida inválida: ") + texto.trimmed());
+    reduzida = texto.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+QString MensagemReduzidaInvalida(const QString& texto)
+{
+    return QStringLiteral("Conta reduzida inválida: ") + texto.trimmed();
+}
+
+// What the user has to correct: one line of text per refused row, up to
+// MaximoLinhasNaNota, then how many more there are.
+QString NotaLinhasRecusadas(const QList<LinhaRecusada>& recusadas)
+{
+    const int total = int(recusadas.size());
+    const int mostradas = std::min(total, MaximoLinhasNaNota);
+    QStringList partes;
+    partes.append(total == 1
+                      ? QStringLiteral("Nenhuma conta foi gravada. Corrija a conta reduzida desta linha:")
+                      : QStringLiteral("Nenhuma conta foi gravada. Corrija a conta reduzida destas linhas:"));
+    for (int i = 0; i < mostradas; ++i) {
+        const LinhaRecusada& r = recusadas.at(i);
+        // All the texts go in with one call, so a % in a description is not taken as a place mark.
+        partes.append(QStringLiteral("Linha %1, %2 - %3: %4")
+                          .arg(QString::number(r.linha), r.codigo, r.descricao, r.reduzida));
+    }
+    if (total > mostradas)
+        partes.append(QStringLiteral("e mais %1 linha(s)").arg(total - mostradas));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Ends the save: the grid goes to the first refused cell, the message is that
+// cell's and the note names the rows.
+[[noreturn]] void RecusaLinhas(GradeVetor& grade, const QList<LinhaRecusada>& recusadas)
+{
+    const LinhaRecusada& primeira = recusadas.first();
+    grade.SetCurrentCell(primeira.linha, ColReduzida - 1);
+    Erro erro(erros::BancoDados, CTB_CONF::FonteErro, MensagemReduzidaInvalida(primeira.reduzida));
+    erro.defineNota(NotaLinhasRecusadas(recusadas));
+    throw erro;
+}
+
+// The rows of a grid that have a code, read and checked before the first
+// update. An empty code ends the reading with `paraNaVazia`, else only that
+// row is passed over. Raises error 9999 when any reduced account is refused.
+QList<LinhaConta> LeLinhas(GradeVetor& grade, const VetorGrade& vetor, bool paraNaVazia)
+{
+    QList<LinhaConta> linhas;
+    QList<LinhaRecusada> recusadas;
+    for (int r = 1; r <= vetor.UpperBound(1); ++r) {
+        const QString codigo = Celula(vetor, r, ColCodigo);
+        if (codigo.isEmpty()) {
+            if (paraNaVazia)
+                break;
+            continue;
+        }
+        const QString reduzida = Celula(vetor, r, ColReduzida);
+        LinhaConta linha;
+        if (!LeReduzida(reduzida, linha.reduzida)) {
+            recusadas.append({r, codigo, Celula(vetor, r, ColDescricao).trimmed(), reduzida.trimmed()});
+            continue;
+        }
+        // The key is the code's leading number, so 00000015 stands for the row with key 15.
+        linha.chave = qint64(ValorNumerico(codigo));
+        linha.conta = Celula(vetor, r, ColConta);
+        linhas.append(linha);
+    }
+    if (!recusadas.isEmpty())
+        RecusaLinhas(grade, recusadas);
+    return linhas;
+}
+
+} // namespace
+
+// One cell on its own, by the rule the saves apply to the whole grid.
+qint64 CTB_CONF::ReduzidaDaCelula(const QString& texto)
+{
+    qint64 n = 0;
+    if (!LeReduzida(texto, n))
+        throw Erro(erros::BancoDados, FonteErro, MensagemReduzidaInvalida(texto));
     return n;
 }
 
@@ -201,13 +302,15 @@
             const QString conta = TextoCampo(RegistrosTela, QStringLiteral("CD_CTB_CNT")).trimmed();
             // The agreement code is padded to eight digits, so 15 becomes 00000015; the save reads
             // it back as 15 for its key.
-            v.SetValue(linha, 1, Formata(RegistrosTela.Fields(QStringLiteral("CD_CONV")).Value(), QStringLiteral("00000000")));
-            v.SetValue(linha, 2, TextoCampo(RegistrosTela, QStringLiteral("DS_CONV")).toUpper());
+            v.SetValue(linha, ColCodigo,
+                       Formata(RegistrosTela.Fields(QStringLiteral("CD_CONV")).Value(), QStringLiteral("00000000")));
+            v.SetValue(linha, ColDescricao, TextoCampo(RegistrosTela, QStringLiteral("DS_CONV")).toUpper());
             // The reduced account is blanked when empty or when its leading number is 0. The
             // account is blanked only when it is exactly the text 0; any other value is kept,
             // trimmed.
-            v.SetValue(linha, 3, (reduzida.isEmpty() || ValorNumerico(reduzida) == 0) ? QString() : reduzida);
-            v.SetValue(linha, 4, conta == QLatin1String("0") ? QString() : conta);
+            v.SetValue(linha, ColReduzida,
+                       (reduzida.isEmpty() || ValorNumerico(reduzida) == 0) ? QString() : reduzida);
+            v.SetValue(linha, ColConta, conta == QLatin1String("0") ? QString() : conta);
         }
     if (pbm) {
         TxtNrCntRedPbm->clear();
@@ -228,12 +331,12 @@
     for (int r = 1; r <= Vetor.UpperBound(1); ++r) {
         // Rows whose code has leading number 0, the unfilled rows past the listing, are skipped,
         // so only listed rows take the two values.
-        if (ValorNumerico(Celula(Vetor, r, 1)) == 0)
+        if (ValorNumerico(Celula(Vetor, r, ColCodigo)) == 0)
             continue;
         // Both values are written even when empty, so an empty box clears that column on every
         // listed row.
-        Vetor.SetValue(r, 3, Reduzida);
-        Vetor.SetValue(r, 4, Conta);
+        Vetor.SetValue(r, ColReduzida, Reduzida);
+        Vetor.SetValue(r, ColConta, Conta);
         // Events are let through on each row while FormDesabilitado is held.
         DeixaEventosRodaremNaVez(this);
     }
@@ -248,29 +351,25 @@
                                  bool apagaBrancos)
 {
     AtualizaCelulaGrid(Grade);
-    for (int r = 1; r <= Vetor.UpperBound(1); ++r) {
-        const QString codigo = Celula(Vetor, r, 1);
-        // Empty code cells are skipped, not taken as the end, so gaps in the array are crossed;
-        // the donation save stops at its first empty code instead.
-        if (codigo.isEmpty())
-            continue;
-        // A reduced account that is not a whole number throws here. That ends the loop and the
-        // whole save, and GravaAbaAtual's error handling rolls the transaction back.
-        const qint64 reduzida = ReduzidaDaCelula(Celula(Vetor, r, 3));
+    // Empty code cells are skipped, not taken as the end, so gaps in the array are crossed; the
+    // donation save stops at its first empty code instead. Reduced accounts that are not whole
+    // numbers throw here, before any update, and GravaAbaAtual's error handling ends the
+    // transaction.
+    const QList<LinhaConta> linhas = LeLinhas(Grade, Vetor, false);
+    EstadoCore& e = EstadoDoCore();
+    for (const LinhaConta& linha : linhas) {
         // Only the agreements' save trims the account. PBM agreements and bank accounts send it
         // with a blank appended, so ABC goes as 'ABC ' and an empty cell as a single blank.
-        const QString conta = apagaBrancos ? Celula(Vetor, r, 4).trimmed() : Celula(Vetor, r, 4) + QLatin1Char(' ');
-        EstadoCore& e = EstadoDoCore();
+        const QString conta = apagaBrancos ? linha.conta.trimmed() : linha.conta + QLatin1Char(' ');
         // The field and value lists are kept in the core state as well as passed to
         // AlteraRegistro, and each row overwrites them.
         e.CamposGravacao = {QStringLiteral("CD_CTB_CNT_RED"), QStringLiteral("CD_CTB_CNT")};
-        e.ValoresGravacao = {QString::number(reduzida), dialeto::TextoSql(conta)};
-        // The key is the code's leading number, so 00000015 updates the row with key 15 in the
-        // current company. The first update that fails returns false; the later rows are not
-        // tried, and the caller rolls back.
+        e.ValoresGravacao = {QString::number(linha.reduzida), dialeto::TextoSql(conta)};
+        // The first update that fails returns false; the later rows are not tried, and the caller
+        // rolls back.
         if (!AlteraRegistro(Tabela, e.CamposGravacao, e.ValoresGravacao,
                             CondicaoEmpresa() + QStringLiteral(" AND ") + Chave + QStringLiteral(" = ")
-                                + QString::number(qint64(ValorNumerico(codigo)))))
+                                + QString::number(linha.chave)))
             return false;
     }
     return true;
@@ -342,24 +441,19 @@
 {
     AtualizaCelulaGrid(*TDBGDoacao);
     bool resultado = true;
-    for (int r = 1; r <= VetorEntidadesDoacao.UpperBound(1); ++r) {
-        const QString codigo = Celula(VetorEntidadesDoacao, r, 1);
-        // The first empty code ends the save, so rows must be filled from row 1 without gaps, as
-        // the listing leaves them.
-        if (codigo.isEmpty())
-            break;
-        const qint64 reduzida = ReduzidaDaCelula(Celula(VetorEntidadesDoacao, r, 3));
-        EstadoCore& e = EstadoDoCore();
+    // The first empty code ends the reading, so rows must be filled from row 1 without gaps, as
+    // the listing leaves them. Refused reduced accounts throw here, before any update.
+    const QList<LinhaConta> linhas = LeLinhas(*TDBGDoacao, VetorEntidadesDoacao, true);
+    EstadoCore& e = EstadoDoCore();
+    for (const LinhaConta& linha : linhas) {
         // The fields are listed in the opposite order to the other saves, and the values follow
         // the same order, so each value still goes to its own field.
         e.CamposGravacao = {QStringLiteral("CD_CTB_CNT"), QStringLiteral("CD_CTB_CNT_RED")};
-        e.ValoresGravacao = {dialeto::TextoSql(Celula(VetorEntidadesDoacao, r, 4).trimmed()),
-                             QString::number(reduzida)};
+        e.ValoresGravacao = {dialeto::TextoSql(linha.conta.trimmed()), QString::number(linha.reduzida)};
         // A failed update marks the result false, but the loop goes on with the remaining
         // entities; the caller then rolls the whole transaction back.
         if (!AlteraRegistro(QStringLiteral("EST_ENTID_DOACAO"), e.CamposGravacao, e.ValoresGravacao,
-                            CondicaoEmpresa() + QStringLiteral(" AND CD_ENTID = ")
-                                + QString::number(qint64(ValorNumerico(codigo)))))
+                            CondicaoEmpresa() + QStringLiteral(" AND CD_ENTID = ") + QString::number(linha.chave)))
             resultado = false;
     }
     return resultado;
